The routine tests say too little about waits that depend on a condition. Waiter has no routine that uses WaitWhile, so a reversed or broken version of that wait would go unnoticed. It is also not pinned down that a condition which is already settled when the wait begins still costs one frame, or that a waiting routine's condition is left alone once its object has been destroyed. Game code that waits on its own fields relies on all three, and the last one guards against reading a dead component. Please cover these cases in the routine tests.

Waiter waits on a condition in one place, where a routine suspends on WaitUntil with a predicate that reads flag and then logs "flag". The engine also declares WaitWhile, which takes the same kind of std::function<bool()> but has the opposite sense. No body in Waiter suspends on it, so if its await_transform forgot to negate the condition, these tests would still pass.

The second gap is timing. RoutineWait carries suspendedAtFrame, with the comment that a wait never ends in the frame it began. For a condition that becomes true later, this rule hardly shows. It matters when the answer is already settled as the wait starts, because a scheduler that ignored the rule could run straight through. Game code that resets state and then waits on it would see a different order of events, so the rule deserves an exact check of the log.

The third gap concerns lifetime. A predicate that captures this reads a member of the component, so calling it after the component is destroyed would be undefined behaviour. The existing check that RoutineScheduler::Count() is 0u shows that the scheduler holds no routines at that point, but it does not show whether a condition was asked too late. I want to observe the calls themselves.

For WaitWhile I give Waiter a small body, WhileFlag, that waits while flag is true and then logs "flag-down". Reusing flag keeps the fixture small and lets a test steer the wait between frames, just as with WaitUntil. With flag set to true, three frames must leave "flag-down" out of the log, and one frame after flag becomes false it must be there. If the condition were not negated, the routine would resume on the first of those three frames and the first check would fail.

For the settled case I use both kinds of wait. With flag false, starting WhileFlag must leave the log empty, since await_transform returns std::suspend_always, and one frame later the log must be exactly "flag-down". Then I clear the log, set flag to true and start FrameThenFlag. Its first frame logs "frame" and begins the WaitUntil in that same frame. The log must therefore hold just "frame" at that point, and "frame" followed by "flag" after one more frame. Comparing whole vectors rather than searching for an entry catches a step that comes too early as well as one that is missing.

For destruction, counting in a member of Waiter would not work, because the test would have to read it from an object that is gone. CountChecks instead takes a pointer to an int that belongs to the test body, and its predicate increments that int and always returns false. The pointer is copied into the routine like any other argument, and the int outlives the component. The predicate does not touch this, so even a regression would show up as a wrong count rather than a crash.

The order of steps in that test needs care. Engine::Destroy only requests destruction, which happens at the end of the frame, so the condition may still be asked once during the next frame. I run that frame first, take the count, run three more frames and require the same number. Before destroying anything, I also require the count to be above zero after three frames, otherwise a predicate that is never called would satisfy the test trivially. I do not expect an exact number of calls, because nothing in the scheduler's interface promises one.

The comment at the top explains why runs of 61 or more frames are used for the one-second waits. The condition tests use much shorter runs for a different reason, so I extend the comment to say how those waits are driven and that a settled condition still takes a frame. The expectations rest on the documented behaviour of RoutineWait and Component, so I expect the engine to meet them as it stands.

@@ -2,7 +2,9 @@
  * Checks when the routines of a component resume and what ends them early. The tests start
  * coroutine bodies of Waiter on the object made in SetUp, step the engine with Frames and read the
  * log to see how far a body got. The timed waits last one second, so runs of 61 or more frames are
- * meant to outlast them.
+ * meant to outlast them. The condition waits are driven by Waiter's flag or by a predicate that
+ * counts its calls; they need only a few frames, but a wait never ends in the frame it began, so
+ * even a settled condition takes one.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,18 @@
         // waiting routine sees the new value.
         co_await eng::WaitUntil{[this] { return flag; }};
         log.push_back("flag");
+    }
+    eng::Routine WhileFlag() {
+        co_await eng::WaitWhile{[this] { return flag; }};
+        log.push_back("flag-down");
+    }
+    // Never ends by itself. The count belongs to the test, so it can still be read when the
+    // component is gone.
+    eng::Routine CountChecks(int* checks) {
+        co_await eng::WaitUntil{[checks] {
+            ++*checks;
+            return false;
+        }};
     }
     eng::Routine Outer(eng::RoutineHandle inner) {
         co_await inner;
@@ -78,6 +92,32 @@
     EXPECT_TRUE(Has("flag"));
 }
 
+TEST_F(Routines, WaitWhileHoldsUntilItsConditionFails) {
+    w->flag = true;
+    w->StartRoutine(w->WhileFlag());
+    Frames(3);
+    EXPECT_FALSE(Has("flag-down"));
+    w->flag = false;
+    Frames(1);
+    EXPECT_TRUE(Has("flag-down"));
+}
+
+TEST_F(Routines, SettledConditionsStillTakeAFrame) {
+    // flag is false from the start, so there is nothing to wait for, yet the routine suspends.
+    w->StartRoutine(w->WhileFlag());
+    EXPECT_TRUE(w->log.empty());
+    Frames(1);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"flag-down"}));
+    w->log.clear();
+    w->flag = true;
+    w->StartRoutine(w->FrameThenFlag());
+    Frames(1);
+    // WaitUntil began in this frame and cannot end in it, although flag is already true.
+    EXPECT_EQ(w->log, (std::vector<std::string>{"frame"}));
+    Frames(1);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"frame", "flag"}));
+}
+
 TEST_F(Routines, StopOneStopAllAndWaitForAnother) {
     auto game = w->StartRoutine(w->GameWait());
     auto real = w->StartRoutine(w->RealWait());
@@ -109,6 +149,19 @@
     EXPECT_EQ(eng::RoutineScheduler::Count(), 0u);
 }
 
+TEST_F(Routines, ConditionIsNotAskedAfterDestruction) {
+    int checks = 0;
+    w->StartRoutine(w->CountChecks(&checks));
+    Frames(3);
+    EXPECT_GT(checks, 0);
+    eng::Destroy(w->gameObject());
+    // The object goes at the end of this frame, so the condition may still be asked during it.
+    Frames(1);
+    const int checksAtEnd = checks;
+    Frames(3);
+    EXPECT_EQ(checks, checksAtEnd);
+}
+
 TEST_F(Routines, StartOnInactiveObjectIsRefused) {
     w->gameObject()->SetActive(false);
     EXPECT_FALSE(w->StartRoutine(w->GameWait()));
